When a tutorial check reply is refused, the message hardly helps to find the fault. A bad key is named by its letter alone, although the same letters recur in all five lists. A bad item has no position, a list of the wrong kind is called missing, and broken JSON is reported like valid JSON that is not an object. The message should say where the fault lies and, for a value of the wrong kind, what was found instead. Which replies are accepted, what they yield and the exception type must stay the same; the message wording may change.

The reply reader is deliberately strict: one wrong value rejects the whole reply. That makes the message of the exception the main clue to what the service sent, and today the clue is thin. `tamsayi` and `metin` report a key such as `"g" is not a text`, and the keys are single letters that recur from list to list. A reader of that message cannot tell which list or which item to look at.

The cause is where the knowledge sits. `tamsayi` and `metin` receive one item's object and a key, so the key is all they can name. `her` knows the list and walks its items, but it uses a range loop without an index, so even its own complaint that an item is not an object gives only the list. Nobody puts the two halves together.

Two other messages are misleading rather than thin. `her` says that a list is missing whenever the value is not an array, so `"a": null` or `"a": {}` is called missing although the key is there. The parsing check joins a syntax error and a non-object body into one condition and answers `not a JSON object` for both. A reply that was cut off in transit therefore reads like one with the wrong shape, and the offset that `QJsonParseError` already holds is thrown away.

I want the place written as a path, `a[2].g`, with the index counted from 0. The list letter comes first, then the position, then the key, which is how one would look the value up in the body. The header of the file already explains that the item letters belong to the reply, so that is the natural spot to explain the path as well.

The obvious way is to pass the list name and the index down to `tamsayi` and `metin`, either as extra arguments or in a small item type that replaces `QJsonObject` in the readers. Every function handed to `her` would then have to change, only to carry data that matters when something fails. I prefer that the two helpers throw a small local type, `AnahtarHatasi`, holding the key and the reason. `her` catches it around the call of `f` and passes the full path to `bozuk`. Good items then build no text for the path, which matters a little because a benchmark measures this parsing.

The price is an exception type that must not escape from this file. Callers are promised `std::runtime_error`, and `AnahtarHatasi` does not derive from it. This holds as long as `tamsayi` and `metin` are called only from functions that `her` runs, so I state that rule in the comment on the type. Deriving it from `std::runtime_error` would hide a slip, because a message without its place would again pass for a complete one. Inside the handler `bozuk` throws anew, so the caller still receives the promised type.

To say what was found, I add `turAdi`, which puts the kind of a `QJsonValue` into words. It names the kind only and never quotes the value, since a long description in an error message helps nobody. Its switch covers every kind without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is forgotten. `Undefined` falls through to `missing`; `her` answers an absent list before it asks for the kind, so that branch only completes the function.

Take a reply whose third tutorial has the number 12 as its title, under the key `"g"`. Today `metin` finds that the value is not a string and the reason is `"g" is not a text`. With the change `metin` throws `AnahtarHatasi` with the key `g` and the reason `is a number, not a text`, and `her` turns it into `"a[2].g" is a number, not a text`. For a reply with `"a": null`, the reason today is `the list "a" is missing`; it becomes `"a" is null, not a list`. A reply in which the key `"a"` is really absent keeps the present wording.

The set of refused replies must not move. In `tamsayi` the checks stay as they are: an absent or null key still reads as 0, and the test through `DisSayi::tamSayi` still refuses 2.5, with the same reason but now with the path in front. In `her` an undefined value was already refused because it is not an array, so testing for it first only picks a different text. Items are still handed to `f` in order, and an empty array still never enters the loop.

For the body itself, I split the condition in two. A syntax error gives Qt's own `errorString()` and the offset, counted in bytes because the parser works on the UTF-8 form. Qt may translate that text when its translations are installed, so the byte is the more dependable part. Valid JSON that is not an object, such as `[]`, keeps `not a JSON object`. A body that is present but empty still fails in parsing and now gets the syntax message.

The comment above `bozuk` says that the helpers go on to use the checked value after calling it. Two of them now throw by themselves, so the comment should speak of its callers. The requirement stays just as strict, because `her` uses the array directly after its checks. For the message texts I use the `arg` overload that takes several strings at once, so one inserted text is never scanned for the placeholders of the next.

A test should pin down the full path for a wrong key in an item other than the first, since an index of 0 would hide an error in counting. It should also cover an item that is not an object, a list that is null beside one that is absent, and a cut-off body beside `[]`, each checking that `std::runtime_error` arrives. For the cut-off body I would check only that a byte position is given, not Qt's wording. Whether any code or test compares the old texts still has to be checked; callers should probably rely only on the exception type.

@@ -3,6 +3,8 @@
  * A body must hold all five lists with well-formed items; otherwise bozuk throws and the partly
  * filled object is dropped, so the caller gets the whole reply or none of it. The item letters
  * belong to the reply and are not those of toJson: a tutorial's title is "g" here and "d" there.
+ * The message for a bad item or key gives its path in the reply, with the index counted from 0:
+ * a[2].g is the title of the third tutorial.
  */
 #include "help/sistem/OgreticiKontrolCevapDto.h"
 
@@ -17,7 +19,38 @@
 
 namespace {
 
-// Must throw on each path: the helpers go on to use the checked value after calling it, and
+// The kind of a value in words, for the message of a refused reply. The value itself is not quoted.
+QString turAdi(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A key that tamsayi or metin refuses. They do not know the item's place in the reply, so her
+// catches this, adds the list and the index, and calls bozuk. Callers expect std::runtime_error:
+// use tamsayi and metin only in a function that her runs, or this type escapes.
+struct AnahtarHatasi
+{
+    QString anahtar;
+    QString neden;
+};
+
+// Must throw on each path: its callers go on to use the checked value after calling it, and
 // returning from a [[noreturn]] function is undefined.
 [[noreturn]] void bozuk(const QString& neden)
 {
@@ -32,11 +65,11 @@
     if (v.isUndefined() || v.isNull())
         return 0;
     if (!v.isDouble())
-        bozuk(QStringLiteral("\"%1\" is not a number").arg(anahtar));
+        throw AnahtarHatasi{anahtar, QStringLiteral("is %1, not a number").arg(turAdi(v))};
     // JSON has a single number kind, so 2.5 passes the test above and is refused here.
     const std::optional<qint64> d = DisSayi::tamSayi<qint64>(v);
     if (!d)
-        bozuk(QStringLiteral("\"%1\" is not a whole number in range").arg(anahtar));
+        throw AnahtarHatasi{anahtar, QStringLiteral("is not a whole number in range")};
     return *d;
 }
 
@@ -47,7 +80,7 @@
         return QStringLiteral("");
     // A number is not converted to text: 12 in place of "12" rejects the reply.
     if (!v.isString())
-        bozuk(QStringLiteral("\"%1\" is not a text").arg(anahtar));
+        throw AnahtarHatasi{anahtar, QStringLiteral("is %1, not a text").arg(turAdi(v))};
     return v.toString();
 }
 
@@ -57,12 +90,22 @@
 void her(const QJsonObject& kok, const QString& anahtar, F&& f)
 {
     const QJsonValue v = kok.value(anahtar);
+    if (v.isUndefined())
+        bozuk(QStringLiteral("the list \"%1\" is missing").arg(anahtar));
+    // Present but of another kind, null included.
     if (!v.isArray())
-        bozuk(QStringLiteral("the list \"%1\" is missing").arg(anahtar));
-    for (const QJsonValue& item : v.toArray()) {
+        bozuk(QStringLiteral("\"%1\" is %2, not a list").arg(anahtar, turAdi(v)));
+    const QJsonArray liste = v.toArray();
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QJsonValue item = liste.at(i);
         if (!item.isObject())
-            bozuk(QStringLiteral("an item of \"%1\" is not an object").arg(anahtar));
-        f(item.toObject());
+            bozuk(QStringLiteral("\"%1[%2]\" is %3, not an object").arg(anahtar, QString::number(i), turAdi(item)));
+        // The path is put together only for a refused key; good items cost no text.
+        try {
+            f(item.toObject());
+        } catch (const AnahtarHatasi& h) {
+            bozuk(QStringLiteral("\"%1[%2].%3\" %4").arg(anahtar, QString::number(i), h.anahtar, h.neden));
+        }
     }
 }
 
@@ -77,7 +120,12 @@
         return c;
     QJsonParseError hata;
     const QJsonDocument belge = QJsonDocument::fromJson(govde->toUtf8(), &hata);
-    if (hata.error != QJsonParseError::NoError || !belge.isObject())
+    // The offset counts bytes of the UTF-8 form, not characters of govde. Qt may translate its
+    // text, the offset reads the same in every language.
+    if (hata.error != QJsonParseError::NoError)
+        bozuk(QStringLiteral("not valid JSON: %1 at byte %2").arg(hata.errorString(), QString::number(hata.offset)));
+    // Valid JSON of another shape, such as an array.
+    if (!belge.isObject())
         bozuk(QStringLiteral("not a JSON object"));
     const QJsonObject kok = belge.object();
 
